The two state tables behind referenceIntFromText and referenceRealGrammar rely on their authors to keep them whole. If a row is short or a row is absent, the compiler quietly fills the gap with the starting state, which the scan takes as permission to start over, not as a rejection. The row for each state is matched only by position and a comment, and the table sizes are bare numbers. Since the fuzzers and property tests trust these references, such a slip should stop the build. Results for every text must stay exactly as they are today.

Both references drive a loop over a two-dimensional array: the current state picks the row, the class of the character picks the cell, and the cell is the next state. For integers that is six rows of eight cells, for reals nine rows of six. Both tables are complete as they stand, so no text is misread today. The defect is in how the tables are declared, because almost any omission in them compiles and then gives a wrong answer.

The cause is aggregate initialisation. When a row of a std::array has fewer initialisers than cells, the remaining cells are value-initialised, and for these enumerations that means the enumerator with value zero. In IntState that enumerator is kLead, and in RealState it is kBlanks. Both are the starting state, while the rejecting states kIntReject and kRealReject come last. A forgotten cell therefore means "begin again" where a reader would expect "fail".

Suppose the kHex row lost its last cell, the one for other characters, and take the text "$1z5". The present table goes from kLead to kHexPrefix on the dollar sign, to kHex on the 1, and to kIntReject on the z, so the result is std::nullopt. With the short row, the z leads to kLead instead. The rejection test does not fire, and the 5 is then read from the starting state as a decimal digit. The function would probably return 15, since digits keeps what it has collected so far. With the new declaration the same omission never reaches a running program, because the static_assert after the table fails.

The real table has the same weakness. If the kWhole row lost its last cell, "1z5" would go from kWhole to kBlanks and then back to kWhole, and a malformed number would pass as a number. This matters more here than in ordinary code, because the references are what the conversions are judged against: the integer fuzzer requires the conversion's value to equal the one from referenceIntFromText. A fault in the table would either blame a correct conversion or hide a wrong one.

The second part of the problem is the pairing of rows with states. Today only the order of the rows and a comment such as "first zero" connect a row to its enumerator. If someone inserts a state in the middle of IntState and forgets the table, every later state reads its neighbour's row, and kHex indexes past the sixth row. The literal sizes 8, 6, 6 and 9 do not help, because nothing ties them to the enumerations.

I make each row carry the state it belongs to, in a small Row template with a from member and a next array. The comment that named the row becomes a value the compiler can compare. A constexpr function, isComplete, then walks the table and checks that row number i is labelled with the state whose value is i. A wholly missing row is value-initialised too, so its label is the starting state, which is wrong at any index but zero.

For the cells, the function uses a property that both grammars share: the starting state is entered only by a blank read in the starting state itself. In both tables the zero enumerator appears in exactly one cell, the first cell of the first row. So isComplete demands the starting state there and forbids it everywhere else. A cell forgotten at the end of a row is caught directly. A cell forgotten in the middle is caught as well, because the remaining cells move left and the gap appears at the end.

The sizes come from the enumerations. kIntOther and kRealOther are the last classes, so the number of classes is one more than their value. kIntReject and kRealReject are the last states and have no row of their own, so their values are the numbers of rows. A new class placed before the last one widens every row and makes each of them incomplete until its cell is written, and a new state placed before the rejecting one asks for its row in the same way. This depends on the last enumerators staying last, so I state that in comments beside the constants.

I considered moving the rejecting state to the front of each enumeration, so that a forgotten cell would reject. That is safer than starting over, but it still hides the omission: a text that ought to be accepted would be refused without any hint about the table. It would also shift every row by one and need a dummy row for the rejecting state. Replacing the tables with nested switch statements would lose the form the references are meant to have, since they are deliberately written as state tables to differ from the conversions they check. A check at run time would cost something on every call and would only speak when a test happens to run.

There is a limit to what this proves. isComplete cannot tell whether a cell holds the right state, so two exchanged cells that both hold later states still compile. That remains the work of the property tests, which compare the references with written expectations. I keep the column headings above the cells for that reason, as they are still the only guide to which class a column stands for.

The loops need one small adaptation each, because the cells now sit in the row's next member. Every transition keeps its value. For "0x1F" the states are kFirstZero, kHexPrefix, kHex and kHex both before and after. For "-12.50e3" the real scan still passes through kSign, kWhole, kPoint, kFraction, kMark and kExponent, and the property test that expects "-1250e1" from cText keeps its meaning. Neither function's signature changes, so callers have nothing to adapt.

As for tests, the two static_assert declarations are the new ones, and they run whenever this source is compiled. A runtime test could not reach the tables, which have internal linkage, and it would have nothing new to observe, since results are unchanged. The existing rows for accepted and rejected texts should simply pass again. To convince myself that the check bites, I would temporarily remove one cell and then one row from each table, and confirm that the build stops each time with the message naming that table.

@@ -15,6 +15,29 @@
 std::string significant(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// A row of a state table: the state it belongs to, and the next state for each class.
+template <typename State, std::size_t Classes> struct Row {
+    State from;
+    std::array<State, Classes> next;
+};
+
+// Whether each state has its row, in the order of the enumeration, and each class its cell. The
+// compiler fills what is left out with the starting state, which a table rightly holds in one
+// cell alone: a blank (the first class) read in the starting state (the first row).
+template <typename State, std::size_t Classes, std::size_t States>
+constexpr bool isComplete(const std::array<Row<State, Classes>, States>& table) {
+    for (std::size_t row = 0; row < States; ++row) {
+        if (table[row].from != static_cast<State>(row))
+            return false;
+        for (std::size_t cell = 0; cell < Classes; ++cell) {
+            const bool starts = table[row].next[cell] == State{};
+            if (starts != (row == 0 && cell == 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // --- Integers ----------------------------------------------------------------------------------
@@ -29,6 +52,9 @@
     kIntDollar,
     kIntOther
 };
+
+// kIntOther stays the last class.
+constexpr std::size_t kIntClasses = kIntOther + 1;
 
 IntClass intClass(char c) {
     if (c == ' ')
@@ -48,19 +74,23 @@
 
 enum IntState { kLead, kSigned, kFirstZero, kDecimal, kHexPrefix, kHex, kIntReject };
 
+// kIntReject stays the last state; it ends the scan and has no row.
+constexpr std::size_t kIntStates = kIntReject;
+
 // The state after each class of character, from each state: blanks, one sign, then decimal
 // digits, or a prefix "$", "x", "X", "0x", "0X" and hexadecimal digits.
 // clang-format off
-constexpr std::array<std::array<IntState, 8>, 6> kIntTable{{
-    //               blank       sign        '0'         '1'-'9'     'a'-'f'     'x' 'X'     '$'         other
-    /* lead */      {kLead,      kSigned,    kFirstZero, kDecimal,   kIntReject, kHexPrefix, kHexPrefix, kIntReject},
-    /* signed */    {kIntReject, kIntReject, kFirstZero, kDecimal,   kIntReject, kHexPrefix, kHexPrefix, kIntReject},
-    /* first zero */{kIntReject, kIntReject, kDecimal,   kDecimal,   kIntReject, kHexPrefix, kIntReject, kIntReject},
-    /* decimal */   {kIntReject, kIntReject, kDecimal,   kDecimal,   kIntReject, kIntReject, kIntReject, kIntReject},
-    /* hex prefix */{kIntReject, kIntReject, kHex,       kHex,       kHex,       kIntReject, kIntReject, kIntReject},
-    /* hex */       {kIntReject, kIntReject, kHex,       kHex,       kHex,       kIntReject, kIntReject, kIntReject},
+constexpr std::array<Row<IntState, kIntClasses>, kIntStates> kIntTable{{
+    // from       blank       sign        '0'         '1'-'9'     'a'-'f'     'x' 'X'     '$'         other
+    {kLead,      {kLead,      kSigned,    kFirstZero, kDecimal,   kIntReject, kHexPrefix, kHexPrefix, kIntReject}},
+    {kSigned,    {kIntReject, kIntReject, kFirstZero, kDecimal,   kIntReject, kHexPrefix, kHexPrefix, kIntReject}},
+    {kFirstZero, {kIntReject, kIntReject, kDecimal,   kDecimal,   kIntReject, kHexPrefix, kIntReject, kIntReject}},
+    {kDecimal,   {kIntReject, kIntReject, kDecimal,   kDecimal,   kIntReject, kIntReject, kIntReject, kIntReject}},
+    {kHexPrefix, {kIntReject, kIntReject, kHex,       kHex,       kHex,       kIntReject, kIntReject, kIntReject}},
+    {kHex,       {kIntReject, kIntReject, kHex,       kHex,       kHex,       kIntReject, kIntReject, kIntReject}},
 }};
 // clang-format on
+static_assert(isComplete(kIntTable), "a row or a cell of kIntTable is missing or out of place");
 
 } // namespace
 
@@ -69,7 +99,7 @@
     bool negative = false;
     std::string digits;
     for (const char c : text) {
-        const IntState next = kIntTable[state][intClass(c)];
+        const IntState next = kIntTable[state].next[intClass(c)];
         if (next == kIntReject)
             return std::nullopt;
         if (next == kSigned)
@@ -106,6 +136,9 @@
 namespace {
 
 enum RealClass { kRealBlank, kRealSign, kRealDigit, kRealSeparator, kRealExponent, kRealOther };
+
+// kRealOther stays the last class.
+constexpr std::size_t kRealClasses = kRealOther + 1;
 
 RealClass realClass(char c, char separator) {
     if (c == ' ')
@@ -132,22 +165,26 @@
     kRealReject
 };
 
+// kRealReject stays the last state; it ends the scan and has no row.
+constexpr std::size_t kRealStates = kRealReject;
+
 // The state after each class of character, from each state. The number has a digit or the
 // separator; an exponent mark may stand alone, or with a sign alone.
 // clang-format off
-constexpr std::array<std::array<RealState, 6>, 9> kRealTable{{
-    //                  blank        sign           digit        separator    'E' 'e'      other
-    /* blanks */       {kBlanks,     kSign,         kWhole,      kPoint,      kRealReject, kRealReject},
-    /* sign */         {kRealReject, kRealReject,   kWhole,      kPoint,      kRealReject, kRealReject},
-    /* whole */        {kTrailing,   kRealReject,   kWhole,      kPoint,      kMark,       kRealReject},
-    /* point */        {kTrailing,   kRealReject,   kFraction,   kRealReject, kMark,       kRealReject},
-    /* fraction */     {kTrailing,   kRealReject,   kFraction,   kRealReject, kMark,       kRealReject},
-    /* mark */         {kTrailing,   kExponentSign, kExponent,   kRealReject, kRealReject, kRealReject},
-    /* exponent sign */{kTrailing,   kRealReject,   kExponent,   kRealReject, kRealReject, kRealReject},
-    /* exponent */     {kTrailing,   kRealReject,   kExponent,   kRealReject, kRealReject, kRealReject},
-    /* trailing */     {kTrailing,   kRealReject,   kRealReject, kRealReject, kRealReject, kRealReject},
+constexpr std::array<Row<RealState, kRealClasses>, kRealStates> kRealTable{{
+    // from          blank        sign           digit        separator    'E' 'e'      other
+    {kBlanks,       {kBlanks,     kSign,         kWhole,      kPoint,      kRealReject, kRealReject}},
+    {kSign,         {kRealReject, kRealReject,   kWhole,      kPoint,      kRealReject, kRealReject}},
+    {kWhole,        {kTrailing,   kRealReject,   kWhole,      kPoint,      kMark,       kRealReject}},
+    {kPoint,        {kTrailing,   kRealReject,   kFraction,   kRealReject, kMark,       kRealReject}},
+    {kFraction,     {kTrailing,   kRealReject,   kFraction,   kRealReject, kMark,       kRealReject}},
+    {kMark,         {kTrailing,   kExponentSign, kExponent,   kRealReject, kRealReject, kRealReject}},
+    {kExponentSign, {kTrailing,   kRealReject,   kExponent,   kRealReject, kRealReject, kRealReject}},
+    {kExponent,     {kTrailing,   kRealReject,   kExponent,   kRealReject, kRealReject, kRealReject}},
+    {kTrailing,     {kTrailing,   kRealReject,   kRealReject, kRealReject, kRealReject, kRealReject}},
 }};
 // clang-format on
+static_assert(isComplete(kRealTable), "a row or a cell of kRealTable is missing or out of place");
 
 } // namespace
 
@@ -158,7 +195,7 @@
     bool negativeExponent = false;
     std::string exponentDigits;
     for (const char c : text) {
-        const RealState next = kRealTable[state][realClass(c, separator)];
+        const RealState next = kRealTable[state].next[realClass(c, separator)];
         if (next == kRealReject)
             return std::nullopt;
         if (next == kSign)
